The TLS helpers handle ownership of what they create in several different ways. A new context travels as a bare pointer until somebody wraps it, the subject-alternative-name extension is freed by hand, and the PEM output file is a bare stream. A reader has to trace each path to see who releases what, and an early return placed carelessly would leak. Each of these objects should have a clear owner from the moment it is created, in the style the key and certificate already follow. Results, error texts, file modes and context settings must stay as they are.

NewContext calls SSL_CTX_new, applies the protocol limits, options and mode, and returns a bare SSL_CTX*. Ownership starts only when a caller passes that pointer to Wrap, which builds a TlsContext with SSL_CTX_free as its deleter. Nothing in the signature of NewContext tells the caller that this second step is its duty.

The two callers take that step at different times. TlsServerContext::Load wraps right after the null check and then carries two names for one object, ctx for the OpenSSL calls and held for the lifetime. TlsClientContext wraps only in its final return, so while it sets the verify paths and the verify mode nothing owns the context. The present paths do not leak, but a return placed between creation and Wrap would.

Two smaller objects show the same habit. The subject-alternative-name extension from X509V3_EXT_conf_nid is freed by an explicit X509_EXTENSION_free after X509_add_ext. The FILE* in WritePem is bare from fdopen until fclose. Next to them, PKeyPtr and X509Ptr already do this properly through std::unique_ptr and the Free deleter, so the file contains the better idiom and simply does not apply it everywhere.

The natural fix for contexts is to let NewContext return TlsContext, because that is the type both callers end up with anyway. It constructs the shared pointer directly from SSL_CTX_new and SSL_CTX_free, and Wrap has no purpose left. I considered a unique_ptr inside the helpers that is converted to a shared pointer at the end, but that adds a conversion and a second owning type for no gain, since Load stores a TlsContext and TlsClientContext returns one.

In Load, a single variable ctx can then play both parts. The OpenSSL calls take ctx.get(), and the swap under the lock moves ctx into ctx_. I prefer this to keeping held beside a bare alias, because two names for one context are part of what makes the present code slow to read. The comment that explains held has to name ctx instead, and its promise stays true: a failing return frees the new context and leaves the current one alone.

The Free deleter needs a small generalisation first. Its parameter F is declared as void (*)(T*), which fits EVP_PKEY_free and X509_free but not fclose, which returns int. Taking the function as an auto template parameter accepts both and also saves naming the object type twice in each alias. The file already uses static_assert without a message, which is C++17, so auto template parameters are within the language version it relies on. A separate struct just for files would also work, but it would be a second deleter doing the same job.

WritePem needs care, because a deleter discards the result of fclose and that result matters: it reports whether the final flush succeeded. The owner therefore covers the stream while the PEM data is written, and the last statement calls fclose on f.release() and checks for 0 as it does today. After release the owner is empty, so the stream is closed exactly once. The comment should say why the close is explicit, or someone will be tempted to leave it to the destructor.

The failure of fdopen is a separate case. No stream exists then, the owner holds null, and a unique_ptr does not call its deleter on null, so fclose is not reached. The descriptor is still open and still belongs to WritePem, which is why close(fd) has to stay in that branch. I leave the descriptor as a plain int, since that branch is the one place where it needs separate handling once open has succeeded.

A failed SSL_CTX_new is the corresponding case for contexts. The shared pointer then holds null together with SSL_CTX_free, and a shared pointer does run its deleter even on null. SSL_CTX_free accepts null and does nothing, so this is harmless and leaves the error queue intact for TlsErrorText in Load. NewContext still returns nullptr, and the existing checks on ctx keep working because TlsContext converts to bool in a condition.

Take Load with certFile "missing.pem", a file that does not exist. Today SSL_CTX_use_certificate_chain_file returns something other than 1, error becomes "certificate missing.pem not usable: " plus the OpenSSL text, and held frees the context on the way out. With one owner, the condition, the text and the false result are identical, and ctx does the freeing. For TlsClientContext(true), both forms give a context with SSL_VERIFY_PEER set; the difference is that the new one is owned while the paths are being set. The SMTP client keeps one such context of each kind in a static, and it still receives the same type.

For the certificate, a cn of "mail" gives the string "DNS:mail". Both forms build the extension, add it, and release it afterwards, which is safe because X509_add_ext stores its own copy. The owner now lives until the function returns rather than only inside the if block, and that is of no consequence. When X509V3_EXT_conf_nid returns null, the extension is skipped and the certificate is made without it, as before.

Since behaviour is meant to be unchanged, a test should pin the outcomes. It should make a certificate and key in a temporary directory, load them, and then check that a Load with a missing certificate returns false with the expected prefix while Get still hands out the earlier context. The key file should have mode 0600, and both client contexts should be non-null. Running those cases under a leak checker would cover the point of the work, including the failing returns.

@@ -37,27 +37,34 @@
          (static_cast<time_t>(st.st_ino) << 40);
 }
 
-TlsContext Wrap(SSL_CTX* ctx) { return TlsContext(ctx, SSL_CTX_free); }
-
-SSL_CTX* NewContext(const SSL_METHOD* method) {
-  SSL_CTX* ctx = SSL_CTX_new(method);
+// A new context with the settings shared by server and client, owned from the moment it exists;
+// null when OpenSSL cannot make one.
+TlsContext NewContext(const SSL_METHOD* method) {
+  TlsContext ctx(SSL_CTX_new(method), SSL_CTX_free);
   if (!ctx) return nullptr;
-  SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION);
+  SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+  SSL_CTX_set_max_proto_version(ctx.get(), TLS1_3_VERSION);
   // No renegotiation: a client asking for it is refused.
-  SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
+  SSL_CTX_set_options(ctx.get(), SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION);
   // With auto-retry, reads and writes that meet handshake records inside the connection retry on
   // their own instead of returning a want-read or want-write result.
-  SSL_CTX_set_mode(ctx, SSL_MODE_AUTO_RETRY);
+  SSL_CTX_set_mode(ctx.get(), SSL_MODE_AUTO_RETRY);
   return ctx;
 }
 
-template <typename T, void (*F)(T*)>
+// A deleter that calls F, the library's own function for releasing the object. A result that F
+// returns is dropped.
+template <auto F>
 struct Free {
-  void operator()(T* p) const { F(p); }
+  template <typename T>
+  void operator()(T* p) const {
+    F(p);
+  }
 };
-using PKeyPtr = std::unique_ptr<EVP_PKEY, Free<EVP_PKEY, EVP_PKEY_free>>;
-using X509Ptr = std::unique_ptr<X509, Free<X509, X509_free>>;
+using PKeyPtr = std::unique_ptr<EVP_PKEY, Free<EVP_PKEY_free>>;
+using X509Ptr = std::unique_ptr<X509, Free<X509_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Free<X509_EXTENSION_free>>;
+using FilePtr = std::unique_ptr<FILE, Free<fclose>>;
 
 bool WritePem(const std::string& path, int mode, bool key, EVP_PKEY* pkey, X509* cert) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -65,15 +72,16 @@
   // open applies the mode only when it creates the file and narrows it by the umask, so fchmod
   // sets it on a file that already existed too.
   fchmod(fd, mode);
-  FILE* f = fdopen(fd, "w");
+  FilePtr f(fdopen(fd, "w"));
   if (!f) {
     close(fd);
     return false;
   }
-  const int ok = key ? PEM_write_PrivateKey(f, pkey, nullptr, nullptr, 0, nullptr, nullptr)
-                     : PEM_write_X509(f, cert);
-  // fclose also closes fd; success needs both the PEM write and the flush that fclose makes.
-  return fclose(f) == 0 && ok == 1;
+  const int ok = key ? PEM_write_PrivateKey(f.get(), pkey, nullptr, nullptr, 0, nullptr, nullptr)
+                     : PEM_write_X509(f.get(), cert);
+  // fclose also closes fd; success needs both the PEM write and the flush that fclose makes. The
+  // owner would drop the result of fclose, so the file is released and closed here.
+  return fclose(f.release()) == 0 && ok == 1;
 }
 
 }  // namespace
@@ -96,34 +104,33 @@
   // The stamps are taken before the files are read, so a change made while this load runs still
   // differs at the next Get and triggers another load.
   const time_t certTime = ModTime(certFile), keyTime = ModTime(keyFile);
-  SSL_CTX* ctx = NewContext(TLS_server_method());
+  // ctx owns the new context, so each failing return below frees it and leaves the current
+  // context in place.
+  TlsContext ctx = NewContext(TLS_server_method());
   if (!ctx) {
     error = TlsErrorText();
     return false;
   }
-  // held owns the new context from here on, so each failing return below frees it and leaves the
-  // current context in place.
-  TlsContext held = Wrap(ctx);
   // Clearing the queue keeps errors left by earlier calls out of the text reported for this load.
   ERR_clear_error();
-  if (SSL_CTX_use_certificate_chain_file(ctx, certFile.c_str()) != 1) {
+  if (SSL_CTX_use_certificate_chain_file(ctx.get(), certFile.c_str()) != 1) {
     error = "certificate " + certFile + " not usable: " + TlsErrorText();
     return false;
   }
-  if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(ctx) != 1) {
+  if (SSL_CTX_use_PrivateKey_file(ctx.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_check_private_key(ctx.get()) != 1) {
     error = "key " + keyFile + " not usable: " + TlsErrorText();
     return false;
   }
   static const unsigned char kContext[] = "qms32";
   // A fixed session id context and the server cache let clients resume sessions made on this
   // context.
-  SSL_CTX_set_session_id_context(ctx, kContext, sizeof kContext - 1);
-  SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_SERVER);
+  SSL_CTX_set_session_id_context(ctx.get(), kContext, sizeof kContext - 1);
+  SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_SERVER);
   // The lock is taken only for the swap, so connections already holding the old context keep it
   // until they release it.
   std::lock_guard<std::mutex> g(lock_);
-  ctx_ = std::move(held);
+  ctx_ = std::move(ctx);
   cert_ = certFile;
   key_ = keyFile;
   cert_mtime_ = certTime;
@@ -159,15 +166,15 @@
 }
 
 TlsContext TlsClientContext(bool verify) {
-  SSL_CTX* ctx = NewContext(TLS_client_method());
+  TlsContext ctx = NewContext(TLS_client_method());
   if (!ctx) return nullptr;
   if (verify) {
     // Without verify, SSL_VERIFY_NONE from the new context stays in force and any peer certificate
     // is accepted.
-    SSL_CTX_set_default_verify_paths(ctx);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  }
-  return Wrap(ctx);
+    SSL_CTX_set_default_verify_paths(ctx.get());
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+  }
+  return ctx;
 }
 
 bool MakeSelfSignedCertificate(const std::string& host, const std::string& certFile,
@@ -199,10 +206,9 @@
   X509V3_set_ctx(&v3, cert.get(), cert.get(), nullptr, nullptr, 0);
   const std::string san = "DNS:" + cn;
   // If the subject-alternative-name extension cannot be built, the certificate is made without it.
-  if (X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, san.c_str())) {
-    X509_add_ext(cert.get(), ext, -1);
-    X509_EXTENSION_free(ext);
-  }
+  const ExtensionPtr ext(X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, san.c_str()));
+  // X509_add_ext stores a copy, so ext keeps its own object and frees it.
+  if (ext) X509_add_ext(cert.get(), ext.get(), -1);
   if (X509_sign(cert.get(), pkey.get(), EVP_sha256()) == 0) {
     error = TlsErrorText();
     return false;
